Refreshing the attachments window throws away the selected transaction and statement, even when the new snapshot still lists them. With the periodic refresh on, a user who picks a statement to cancel loses it at the next tick and has to find and select it again, so a short period makes the lower lists nearly unusable.

A refresh should update the three lists in place. A selected row that is still listed stays selected. If the selected statement or transaction has ended, no other row takes its place as the selection. The fallback to the user's own attachment stays as it is.

The header comment says that showSnapshot redraws while keeping the selection by id, but this holds only for the attachments. showSnapshot reads selectedAttachment() before the refill and calls select(AttachmentList, selected) after it. For the other two lists, showAttachmentDetails calls fill and then goes on to updateButtons, and nothing puts the earlier current row back.

The cause is in fill, which calls list->clear() and then adds a new item for each row. Its own comment says that clear drops the current item and that callers restore the selection afterwards. One caller does so, and the one that refills the transactions and statements does not. A manual refresh makes this a nuisance, but a timer makes it a real obstacle, because the selection disappears again every period.

Take a statement list with ids 301, 305 and 309, where 305 is current, and a new snapshot that gives 301, 305 and 312 for the same attachment. Under the present lines the list is emptied, three new items are added and nothing is current, so Cancel Statement probably goes disabled although statement 305 is still there. Under the new lines the item for 309 is deleted, the items for 301 and 305 stay and get their new texts, an item for 312 is inserted at index 2, and 305 is still current.

The smallest repair would be to remember the two lower ids in showSnapshot and select them again at the end. I decide against it for two reasons. Clearing AttachmentList while it has a current item probably emits currentItemChanged, which leads to showAttachmentDetails, so the lower lists get refilled halfway through with no attachment selected. Selecting a rebuilt item also probably scrolls the list back to it, which disturbs a user who has scrolled elsewhere. If fill keeps the items themselves, every caller benefits without having to remember to restore anything.

So fill becomes an update in place, matched by id. dropUnlisted first deletes the items whose id is not among the new rows. The loop then walks the rows in snapshot order and looks for each id from the current place onwards. An item already in its place is rewritten there, an item further down is taken out and inserted at the right place, and an unknown id gets a new item.

The dangerous case is a selected statement that has ended. When the current item is removed from a tree widget, the view makes a neighbouring item current. For this window that would mean the cancel command silently pointing at a statement nobody picked. dropUnlisted therefore clears the selection model before it deletes anything, if the current id is not in the new rows. With 305 current and new rows 301 and 309, the list ends with no current row, not with 301 or 309 highlighted.

A change of order needs similar care, because moving the current item means taking it out for a moment. Suppose the list holds 7, 8 and 9 with 9 current, and the new rows come as 9, 7, 8. At place 0 the search finds id 9 at index 2, so the item is taken out and the view moves its current row to a neighbour. After the loop, currentId(list) differs from the id remembered before it, and select makes 9 current again. When nothing has moved the comparison is equal and setCurrentItem is not called, so an ordinary refresh does not move the current cell or scroll to it.

Signals need attention too. During the update the current item can pass through intermediate states that no slot should act on, so fill holds the list's signals back with a QSignalBlocker. Only signals emitted by the list object itself are blocked; the view still hears from its model and its selection model. showSnapshot holds a second blocker on AttachmentList, because the fallback to the own attachment happens after fill returns. It then calls showAttachmentDetails itself, so the lower lists are updated once per refresh against the final selection.

The fallback itself keeps its result. Today select(AttachmentList, selected) fails when the attachment is gone, and own is selected instead. In the new code fill leaves the list without a current item in that case, and showSnapshot tests exactly that. If attachment 42 was selected and is no longer listed, the own row becomes current as before. On the first read nothing is current either, so the own row is chosen there as well.

showAttachmentDetails also runs when the user picks a different attachment, and then the earlier rows should not linger. The ids of one attachment's transactions and statements should not turn up under another, so dropUnlisted removes them all and clears the selection, which matches what clear gives today. I add scrollToTop for a list left without any item, so that the rows of another attachment start at the top and do not inherit an old scroll offset.

writeRow replaces rowItem and serves new and kept items alike. The mark still goes to column 0 and the values start at column 1, so the columns line up with the headers as now. The mark has to be rewritten on every update, since the oldest active transaction can change while its row stays listed. QTreeWidgetItem::setText returns early when the text is the same, so only cells whose value changed are reported to the view.

The search by id now exists once, as indexOfRow, and both select and fill use it. select keeps its contract: it returns true after making the row current, and it returns false without touching the current item when the id is absent. The program's server tests select attachments and statements by id and rely on that result. For a list in unchanged order each lookup hits at once; only new or moved rows cost a scan of the remaining items, which is fine for the number of rows a monitoring list holds.

One assumption remains to be checked: the lists must not have sorting enabled, because the loop relies on an inserted item staying at the index it was given. QTreeWidget leaves sorting off by default, and the lists are probably created that way. If a list sorted itself, an item could land before the place from which the search starts, and its row would be added a second time.

A test should select an attachment and one of its statements, call RefreshBtnClick and check that the same ids are still current and that the cancel button is still enabled. It should then let the selected statement end, refresh again and check that StatementList has no current item and the button is disabled. A third case should check that the selection returns to the own attachment once the selected one has been disconnected. A selected transaction deserves the same check as the statement, since both lists go through the same fill.

@@ -1,9 +1,11 @@
 /*
  * Shows the server's monitoring snapshot as three lists: attachments, then the transactions and
  * statements of the selected attachment. RefreshBtnClick reads a new snapshot into m_snapshot, and
- * showSnapshot redraws from it while keeping the selection by id. showAttachmentDetails refills
- * the lower two lists from that same held snapshot, so changing the selection never queries the
- * server. Each row keeps its id under kIdRole in column 0, which the select and currentId helpers
+ * showSnapshot redraws from it. fill updates a list in place: a row that is still listed keeps its
+ * item, so a selected row stays selected across a refresh for as long as the server lists it.
+ * showAttachmentDetails updates the lower two lists from that same held snapshot, so changing the
+ * selection never queries the server. Each row keeps its id under kIdRole in column 0, which the
+ * helpers fill, select and currentId
  * match. Cancel and disconnect act only on another attachment, ask first, delete its monitoring
  * row and refresh. A timer repeats the refresh while the spin box is above zero.
  */
@@ -21,8 +23,11 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTimer>
@@ -31,8 +36,8 @@
 
 namespace {
 
-// Item data role in column 0 that holds the row's id. currentId and select read it back, so every
-// list here must be filled through rowItem for lookups to work.
+// Item data role in column 0 that holds the row's id. currentId and indexOfRow read it back, so
+// every item here must be written through writeRow for lookups to work.
 constexpr int kIdRole = Qt::UserRole;
 
 // Null values show as empty text. Date-times are formatted to the second in a fixed pattern, and
@@ -46,49 +51,93 @@
     return value.toString();
 }
 
-// Column 0 takes the mark text, such as "Yes" on this user's own attachment, so the row's values
-// start at column 1. This matches the header lists built in the constructor, which each have one
-// extra leading column.
-QTreeWidgetItem *rowItem(const MonitorSnapshot::Row &row, const QString &mark)
-{
-    QStringList texts{mark};
+// Writes the row into an item, be it new or already listed. Column 0 takes the mark text, such as
+// "Yes" on this user's own attachment, so the row's values start at column 1. This matches the
+// header lists built in the constructor, which each have one extra leading column. setText ignores
+// a text that the cell already has, so only changed cells are reported to the view.
+void writeRow(QTreeWidgetItem *item, const MonitorSnapshot::Row &row, const QString &mark)
+{
+    item->setData(0, kIdRole, row.id);
+    item->setText(0, mark);
+    int column = 0;
     for (const QVariant &value : row.values)
-        texts << cellText(value);
-    auto *item = new QTreeWidgetItem(texts);
-    item->setData(0, kIdRole, row.id);
-    return item;
-}
-
-// Rebuilds the list from scratch with updates suspended for the whole refill. clear drops the
-// current item, so callers restore the selection afterwards.
+        item->setText(++column, cellText(value));
+}
+
+// Linear search, starting at index from, for the item whose stored id equals id. Returns its
+// index, or -1 when there is none.
+int indexOfRow(const QTreeWidget *list, qint64 id, int from = 0)
+{
+    for (int i = from; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->data(0, kIdRole).toLongLong() == id)
+            return i;
+    }
+    return -1;
+}
+
+// Makes the row whose stored id equals id current and returns true, or returns false and leaves
+// the current item as it was.
+bool select(QTreeWidget *list, qint64 id)
+{
+    const int place = indexOfRow(list, id);
+    if (place < 0)
+        return false;
+    list->setCurrentItem(list->topLevelItem(place));
+    return true;
+}
+
+// Returns 0 when nothing is current, which the callers treat as no selection.
+qint64 currentId(const QTreeWidget *list)
+{
+    const QTreeWidgetItem *item = list->currentItem();
+    return item ? item->data(0, kIdRole).toLongLong() : 0;
+}
+
+// Deletes the items whose id is not among rows. If the current item is one of them, the selection
+// is cleared first: the view would otherwise make a neighbour current, and Cancel Statement would
+// then point at a statement that the user never picked.
+void dropUnlisted(QTreeWidget *list, const QList<MonitorSnapshot::Row> &rows)
+{
+    QSet<qint64> ids;
+    for (const MonitorSnapshot::Row &row : rows)
+        ids.insert(row.id);
+    if (list->currentItem() && !ids.contains(currentId(list)))
+        list->selectionModel()->clear();
+    for (int i = list->topLevelItemCount() - 1; i >= 0; --i) {
+        if (!ids.contains(list->topLevelItem(i)->data(0, kIdRole).toLongLong()))
+            delete list->takeTopLevelItem(i);
+    }
+}
+
+// Updates the list in place so that it shows rows in their order, with painting suspended
+// throughout. The current row stays current while it is listed; otherwise none is. The list's
+// signals are held back, so callers bring whatever depends on the selection up to date themselves.
 void fill(QTreeWidget *list, const QList<MonitorSnapshot::Row> &rows,
           const std::function<QString(const MonitorSnapshot::Row &)> &mark)
 {
     const UpdatesSuspended suspended({list});
-    list->clear();
-    for (const MonitorSnapshot::Row &row : rows)
-        list->addTopLevelItem(rowItem(row, mark(row)));
-}
-
-// Linear search for the row whose stored id equals id. It makes that row current and returns true,
-// or returns false and leaves the current item as it was.
-bool select(QTreeWidget *list, qint64 id)
-{
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *item = list->topLevelItem(i);
-        if (item->data(0, kIdRole).toLongLong() == id) {
-            list->setCurrentItem(item);
-            return true;
+    const QSignalBlocker blocker(list);
+    dropUnlisted(list, rows);
+    // No earlier row remains, as when another attachment is selected: start at the top.
+    if (list->topLevelItemCount() == 0)
+        list->scrollToTop();
+    const qint64 current = currentId(list);
+    int place = 0;
+    for (const MonitorSnapshot::Row &row : rows) {
+        const int found = indexOfRow(list, row.id, place);
+        if (found == place) {
+            writeRow(list->topLevelItem(place), row, mark(row));
+        } else {
+            QTreeWidgetItem *item =
+                found < 0 ? new QTreeWidgetItem : list->takeTopLevelItem(found);
+            writeRow(item, row, mark(row));
+            list->insertTopLevelItem(place, item);
         }
+        ++place;
     }
-    return false;
-}
-
-// Returns 0 when nothing is current, which the callers treat as no selection.
-qint64 currentId(const QTreeWidget *list)
-{
-    const QTreeWidgetItem *item = list->currentItem();
-    return item ? item->data(0, kIdRole).toLongLong() : 0;
+    // Taking the current item out to move it made a neighbour current.
+    if (currentId(list) != current)
+        select(list, current);
 }
 
 using AdminWindow::connection;
@@ -232,19 +281,20 @@
 
 void TAttachmentsForm::showSnapshot()
 {
-    // The selected id is read before fill clears the list. If that attachment is gone from the new
-    // snapshot, the selection falls back to this user's own attachment; for example, after
-    // attachment 42 is disconnected, the own row becomes current.
-    const qint64 selected = selectedAttachment();
+    // fill keeps the selected attachment current while the new snapshot lists it. If it is gone,
+    // the selection falls back to this user's own attachment; for example, after attachment 42 is
+    // disconnected, the own row becomes current. The list's signals are held back meanwhile, so
+    // the lower lists are updated once, for the final selection.
+    const QSignalBlocker blocker(AttachmentList);
     CountersLabel->setText(countersText(m_snapshot.counters));
     LimitedLabel->setVisible(!m_snapshot.seesAll);
     const qint64 own = m_snapshot.ownAttachment;
     fill(AttachmentList, m_snapshot.attachments, [own](const MonitorSnapshot::Row &row) {
         return row.id == own ? QStringLiteral("Yes") : QString();
     });
-    if (!select(AttachmentList, selected))
+    if (!AttachmentList->currentItem())
         select(AttachmentList, own);
-    // Called here as well, so the lower lists and the buttons follow the new snapshot even when
+    // Called directly, so the lower lists and the buttons follow the new snapshot whether or not
     // the same attachment id stays current.
     showAttachmentDetails();
 }
@@ -261,6 +311,7 @@
          });
     fill(StatementList, m_snapshot.statementsOf(attachment),
          [](const MonitorSnapshot::Row &) { return QString(); });
+    // fill held StatementList's signals back, and the selected statement may have ended.
     updateButtons();
 }
 
